The test for unloading a package checks too little. It expects the property category count to be unchanged, yet it files nothing in a category, so that check cannot fail. It counts the remaining property editors but never asks which editor a property gets before and after the unload. It also never tries two packages at once.

The unload tests should cover a package's category filings, the editors found for its classes, and one package leaving while another stays. A registration that outlives its package would point the IDE at code that is gone.

The test APackagesRegistrationsGoWithItAndTheIdesStay records IdeCategories at the start and compares R.Categories.size() with it after DropPackage. Between those two points it registers a component, component editors and property editors, but it never files a property in a category. The comparison therefore holds even if DropPackage ignores categories altogether, although the declaration of DropPackage promises to drop everything the package registered. This is the clearest gap, because the line looks like coverage and gives none.

The property editor part is weak in a different way. The package registers TStringProperty for Caption, and the test only checks that PropertyEditors holds IdeEditors + 1 entries afterwards. TStringProperty is the IDE's own class and probably also what a string property gets without any registration. Asking for the Caption editor would then give the same name before and after the drop. A distinct class is needed before a lookup can tell the two states apart, so I add TSampleCaptionProperty, a plain descendant of TStringProperty that belongs to this test module.

With that class in place, the lookup for Caption on TTestButton gives "TSampleCaptionProperty" while the package is registered. A registration that names both the property and the component class beats less specific ones by the documented rule. After the drop I do not hard-code an editor name, because the IDE may have its own registration for Caption. Instead the test records the answer before anything is registered and expects the same answer at the end. The categories that CategoriesOf returns for Caption on TDerivedButton get the same treatment.

Filing in a category differs between the two host releases: release 5 takes a category class and release 6 takes a name. I put that difference in one small helper, FileCaptionInACategory, so that the test bodies stay free of conditionals. In the middle of the test I only require that the category count has grown beyond IdeCategories. That is enough to show that the final equality now has something to remove. Take an IDE that starts with 10 categories entries: today the count is 10 throughout, whereas with the helper it rises above 10 and has to come back to 10.

The existing comment says that a registration naming a class of the going module goes too, whoever made it. Only a component editor for TDerivedButton exercises that today. I extend it to the other three lists: a palette entry for TDerivedButton, a property editor for "Text" whose component class is null and whose editor class is TSampleCaptionProperty, and a category filing for TDerivedButton. The "Text" case matters most, since only its editor class ties it to the module. The expected number of property editors stays IdeEditors + 1, because the Hint registration names no class of this module and is still the one survivor.

In that test the package tag and the module point at the same things, so it cannot show that the tag alone is enough. It also cannot show that a second package is left alone. A separate test covers both. It uses two empty TLibModule values as modules that own none of the registered classes, and their addresses serve as package tags. The tags are only compared, just as the existing test already passes the address of the registries as a tag.

In the new test the first package registers TButtonEditor for TTestButton and the second registers TAnyComponentEditor for the same class. The latest registration wins, so the lookup gives "TAnyComponentEditor". Dropping the second package must bring back "TButtonEditor" and leave "Samples" as the only palette page. Dropping the first must then give "TDefaultEditor" and no pages at all. This relies on the registry keeping the earlier entry instead of overwriting it. That is probably so, since each registration is documented as remembering the package that made it.

I considered checking the last element of PropertyEditors or Categories directly. That would tie the test to the storage order, while what matters to the IDE is the answer a lookup gives. The size checks that already exist stay as they are, and the lookups stand beside them. I also leave out whether GetClass still finds a class after its package is dropped, because the declaration of DropPackage does not speak of the class registry.

None of this changes the program, and no existing check is loosened. The package's Caption registration now names a class of this module instead of TStringProperty, but it was already bound to go because it carries the package's tag. Both host releases should run the same expectations, since the only conditional code is the call that files Caption in a category.

@@ -19,15 +19,35 @@
  public:
   using TTestButton::TTestButton;
 };
+// A property editor of this module, told from the IDE's own by its name.
+class TSampleCaptionProperty : public TStringProperty {
+  OM_CLASS(TSampleCaptionProperty, TStringProperty)
+ public:
+  using TStringProperty::TStringProperty;
+};
 
 }  // namespace
 OM_IMPLEMENT_CLASS(TButtonEditor, "RegistrationTest");
 OM_IMPLEMENT_CLASS(TAnyComponentEditor, "RegistrationTest");
 OM_IMPLEMENT_CLASS(TDerivedButton, "RegistrationTest");
+OM_IMPLEMENT_CLASS(TSampleCaptionProperty, "RegistrationTest");
 
 namespace {
 
 String EditorFor(TClass C) { return TRegistries::Instance().ComponentEditorFor(C)->ClassName(); }
+
+String CaptionEditorFor(TClass C) {
+  return TRegistries::Instance().PropertyEditorFor(TypeInfo<String>(), "Caption", C)->ClassName();
+}
+
+// Release 5 names a category by its class, release 6 by a string.
+void FileCaptionInACategory(TClass C) {
+#if OM_HOST_RELEASE == 5
+  RegisterPropertiesInCategory(TVisualCategory::StaticClass(), C, {"Caption"});
+#else
+  RegisterPropertiesInCategory("Visual", C, {"Caption"});
+#endif
+}
 
 TEST_F(DesignTest, ComponentEditorsGoToTheNearestRegisteredClass) {
   EXPECT_EQ(EditorFor(TTestButton::StaticClass()), "TDefaultEditor");
@@ -45,21 +65,55 @@
 TEST_F(DesignTest, APackagesRegistrationsGoWithItAndTheIdesStay) {
   TRegistries& R = TRegistries::Instance();
   size_t IdeCategories = R.Categories.size(), IdeEditors = R.PropertyEditors.size();
+  String IdeCaptionEditor = CaptionEditorFor(TTestButton::StaticClass());
+  std::vector<String> IdeFiling = R.CategoriesOf(TDerivedButton::StaticClass(), "Caption");
   TPackageRecord* Fake = reinterpret_cast<TPackageRecord*>(&R);  // any tag will do
   R.Registering = Fake;
   RegisterComponents("Samples", {TTestButton::StaticClass()});
   RegisterComponentEditor(TTestButton::StaticClass(), TButtonEditor::StaticClass());
   RegisterPropertyEditor(TypeInfo<String>(), TTestButton::StaticClass(), "Caption",
-                         TStringProperty::StaticClass());
+                         TSampleCaptionProperty::StaticClass());
+  FileCaptionInACategory(TTestButton::StaticClass());
   R.Registering = nullptr;
+  EXPECT_EQ(CaptionEditorFor(TTestButton::StaticClass()), "TSampleCaptionProperty");
+  EXPECT_GT(R.Categories.size(), IdeCategories);
   // A registration that names a class of the going module goes too, whoever made it.
   RegisterPropertyEditor(TypeInfo<String>(), nullptr, "Hint", TStringProperty::StaticClass());
+  RegisterPropertyEditor(TypeInfo<String>(), nullptr, "Text",
+                         TSampleCaptionProperty::StaticClass());
+  RegisterComponents("Samples", {TDerivedButton::StaticClass()});
+  FileCaptionInACategory(TDerivedButton::StaticClass());
   RegisterComponentEditor(TDerivedButton::StaticClass(), TAnyComponentEditor::StaticClass());
   R.DropPackage(Fake, &OmThisModule);
   EXPECT_TRUE(R.Palette.empty());
   EXPECT_TRUE(R.ComponentEditors.empty());  // the second named a class of this module
   ASSERT_EQ(R.PropertyEditors.size(), IdeEditors + 1);  // the IDE's own and the Hint one
   EXPECT_EQ(R.Categories.size(), IdeCategories);
+  // What the IDE looks up is what it was before the package came.
+  EXPECT_EQ(CaptionEditorFor(TTestButton::StaticClass()), IdeCaptionEditor);
+  EXPECT_EQ(R.CategoriesOf(TDerivedButton::StaticClass(), "Caption"), IdeFiling);
+}
+
+TEST_F(DesignTest, UnloadingOnePackageLeavesTheOthersRegistrations) {
+  TRegistries& R = TRegistries::Instance();
+  TLibModule FirstModule = {}, SecondModule = {};  // neither holds a class named below
+  TPackageRecord* First = reinterpret_cast<TPackageRecord*>(&FirstModule);
+  TPackageRecord* Second = reinterpret_cast<TPackageRecord*>(&SecondModule);
+  R.Registering = First;
+  RegisterComponents("Samples", {TTestButton::StaticClass()});
+  RegisterComponentEditor(TTestButton::StaticClass(), TButtonEditor::StaticClass());
+  R.Registering = Second;
+  RegisterComponents("Data Controls", {TTestForm::StaticClass()});
+  RegisterComponentEditor(TTestButton::StaticClass(), TAnyComponentEditor::StaticClass());
+  R.Registering = nullptr;
+  EXPECT_EQ(EditorFor(TTestButton::StaticClass()), "TAnyComponentEditor");
+  R.DropPackage(Second, &SecondModule);
+  // The first package's editor, which the later one had hidden, serves again.
+  EXPECT_EQ(EditorFor(TTestButton::StaticClass()), "TButtonEditor");
+  EXPECT_EQ(R.PalettePages(), (std::vector<String>{"Samples"}));
+  R.DropPackage(First, &FirstModule);
+  EXPECT_EQ(EditorFor(TTestButton::StaticClass()), "TDefaultEditor");
+  EXPECT_TRUE(R.PalettePages().empty());
 }
 
 TEST_F(DesignTest, PalettePagesKeepTheOrderTheyCameIn) {
